buildFrame leaves holes in the frame when the board has a gap one cell wide. The open cells inside the gap get no piece, and neither does the cell where the gap opens out. Frame such gaps, single-cell holes included, with one run of pieces rather than two stacked ones, and carry the straight edge across the opening. Shapes without such gaps must keep the frame they get today.

The edge code of an open cell is a sum of EDGE_TOP 1, EDGE_BOTTOM 2, EDGE_LEFT 4 and EDGE_RIGHT 8. The sums of two adjacent sides, 5, 6, 9 and 10, equal the corner codes, so a cell in a bend already has a meaning. The sums that contain two opposite sides have none: 3, 7, 11 and 15 contain top and bottom, and 12, 13 and 14 contain left and right. The passes that collect stretches most likely compare whole codes, so a cell with one of these sums falls through. The cell at a gap's mouth has a different problem. It touches the board only diagonally, so its code starts at 0, and the corner passes probably do not recognise the combined code of the gap cell next to it.

I want to settle this in one step between the corner rules and the stretch passes. A code containing both top and bottom becomes EDGE_TOP, and one containing both left and right becomes EDGE_LEFT. The alternative is to loosen the comparisons in the stretch passes so that such a cell counts for both sides. That would put two pieces on one cell, and since Left and Right share the frameH art and Top and Bottom share frameV, it would probably draw the same picture twice. Folding the codes before the corner passes would be shorter, but it could put a bent corner at a mouth where a straight piece belongs.

A mouth is an open cell that still has code 0 and has board cells on two adjacent diagonals. Both lower diagonals mean that the gap runs down from it, so it becomes EDGE_TOP, and the other three directions follow the same pattern. The check on padded matters because board cells also have code 0. The diagonal lookup needs bounds, because mouths can lie on the rim of the padded grid. Where gaps cross, several pairs match and the first one wins, which gives one straight piece. A lone hole has code 15 and takes a Top piece, because the top and bottom test comes first.

Take a full board with grid[7][0] set to 0. Padded cell (8, 1) gets 4 + 8 + 1 = 13 and yields no piece today, and the mouth at (8, 0) stays 0, so the top edge is two separate stretches of seven cells. With the new step, 13 becomes EDGE_LEFT and gives one Left piece of length 1, and the mouth becomes EDGE_TOP, so the top edge is one stretch of fifteen. If grid[7][7] is the only hole, its code 15 becomes EDGE_TOP and gives one Top piece of length 1.

Tests should pin down both of those shapes, a gap that runs sideways, and a full board whose pieces stay the same. Merged stretches are cut differently and may draw a different number of random variants, so a check should compare the cells covered rather than the ids. TLevelManager and TBoardSelector call buildFrame as before. The later pass comments move up by one number.

@@ -13,6 +13,8 @@
 constexpr int EDGE_BOTTOM = 2; // below one
 constexpr int EDGE_LEFT = 4;   // left of one
 constexpr int EDGE_RIGHT = 8;  // right of one
+// Both bits of a pair are set in a gap one cell wide, between two opposite board cells.
+constexpr int GAP_LEVEL = EDGE_TOP + EDGE_BOTTOM, GAP_UPRIGHT = EDGE_LEFT + EDGE_RIGHT;
 // Corner codes written into open cells.
 constexpr int CORNER_LU = 10, CORNER_RU = 6, CORNER_LL = 9, CORNER_RL = 5;
 
@@ -133,7 +135,30 @@
         }
     }
 
-    // Pass 4: columns — Left and Right stretches and the corners, from the top.
+    // Pass 4: gaps one cell wide. A cell between two opposite board cells takes one Top or Left
+    // piece for both; the open cell at a gap's mouth carries the straight edge across it.
+    auto isBoard = [&](int i, int j) {
+        return i >= 0 && i < PAD && j >= 0 && j < PAD && padded[i][j] > 0;
+    };
+    for (int i = 0; i < PAD; ++i) {
+        for (int j = 0; j < PAD; ++j) {
+            int& c = code[i][j];
+            if ((c & GAP_LEVEL) == GAP_LEVEL) {
+                c = EDGE_TOP;
+            } else if ((c & GAP_UPRIGHT) == GAP_UPRIGHT) {
+                c = EDGE_LEFT;
+            } else if (c == 0 && padded[i][j] == 0) {
+                bool lu = isBoard(i - 1, j - 1), ru = isBoard(i + 1, j - 1);
+                bool ll = isBoard(i - 1, j + 1), rl = isBoard(i + 1, j + 1);
+                if (ll && rl) c = EDGE_TOP;
+                else if (lu && ru) c = EDGE_BOTTOM;
+                else if (ru && rl) c = EDGE_LEFT;
+                else if (lu && ll) c = EDGE_RIGHT;
+            }
+        }
+    }
+
+    // Pass 5: columns — Left and Right stretches and the corners, from the top.
     for (int i = 0; i < PAD; ++i) {
         int leftStart = -1, rightStart = -1;
         for (int j = 0; j < PAD; ++j) {
@@ -155,7 +180,7 @@
         }
     }
 
-    // Pass 5: rows — Top and Bottom stretches, from the left.
+    // Pass 6: rows — Top and Bottom stretches, from the left.
     for (int j = 0; j < PAD; ++j) {
         int topStart = -1, bottomStart = -1;
         for (int i = 0; i < PAD; ++i) {
